The distribution network passport leaves out part of the selection without saying so. When the selected links of a scheme fall into separate pieces that no selected link joins, the pipe table and both equipment tables describe only the piece that holds the single start node, and the "Всего" rows count only that piece. The page should cover, in these three tables and their totals, each separate piece of that scheme's selection that has an end node, meaning a node with exactly one selected link. The piece reported today stays first, and a selection in one piece gives the same page as now.

The page is built around one node. `distributionNetworkPassport` asks `passportStartNode` for a single `ElementRecord*` and hands that pointer to the pipe rows and to both equipment forms. As documented, `routeSectionPipeRows` gives the rows of the route sections from its `start`, and `buildRouteSections` adds the chains it walks depth first from its `start`. Neither can get to links that are not connected to that node, so the rest of a selection in several pieces disappears.

The loss is silent, which is the worst part of it. The table still has rows and still ends with a "Всего" line, so a reader has no hint that the total belongs to one piece. The app's report view calls this function on whatever the user has selected, and nothing in its contract requires that selection to be connected.

Take four nodes with keys in the order A, B, C, D, with A-B and C-D selected and no selected link between them. Every node has one selected link, and `findSelectionEndNode` is documented to return the last such node in key order, so `start` is D. Today only the section between D and C gets a row. If the counter finds 2 shut-off valves on A-B and 3 on C-D, the total of form 3 reads 3. With one start per piece the starts are D and then B, both sections are written, and the total reads 5.

For a single chain A-B-C the first start is C, and following selected links from C reaches B and A. A also has exactly one selected link, but it has been reached already, so it does not become a second start. The list holds only C, and the page is the same as today. This check matters, because without it every chain would be reported twice, once from each end.

I keep `passportStartNode` as the source of the first start instead of rewriting the choice. That preserves its rule for a selection outside the current graph, and it keeps the piece reported today at the top of each table. Further starts come from `first->graph` only, since the passport describes one scheme. I go through that graph's nodes from the last key down, so each further piece also begins at its last end node in key order, which is the preference `findSelectionEndNode` already has.

To decide what belongs to a piece, I follow a link only when it is selected and the node at its far end is selected too. `copySelection` is documented to copy exactly the selected links between selected nodes, so this matches what a walk in the copy can cover. If I followed selected links to unselected nodes, two pieces that meet only at an unselected node would be treated as one, and the second would still go missing. An end node whose only selected link leads to an unselected node becomes a start of its own, but its copy has no link to walk, so it should add no row.

In `writePassportEquipmentRows` the `if` on the single start becomes a loop over the starts, while `totals` stays declared before it and therefore sums all the pieces. Each pass makes its own `work`, and everything declared inside the loop is fresh for that pass. I considered one shared copy with repeated calls to `buildRouteSections`, but `RouteSections` is keyed by a running number from 1, and a second call on the same map might reuse numbers. A separate copy avoids depending on that. It costs one copy of the whole selection per piece and form, which I accept because a selection probably has few pieces.

The old condition also tested `start->graph` and `start->selected`. The new list is empty when there is no first node or it has no graph, and further starts are taken only when `node.selected` holds. `passportStartNode` probably returns nothing but selected nodes as well, since the documented end node is a selected one, so the loop needs no test of its own. The pipe writer can stay as it is and be called once per start, because it takes one node and appends its rows to the open table.

A closed ring has no node with exactly one selected link. When the current graph's selection is only a ring, `passportStartNode` returns null, the list is empty, and the page keeps its headings and zero totals as today. A ring beside a chain likewise brings no start of its own. I leave that rule alone, since the comment in `passportStartNode` states it as intended.

A test should select two unconnected chains in one graph, use a counter with different counts for each, and check that the sections of both appear in the pipe table and in forms 3 and 4, with the chain reported today first. It should also check that the "Всего" row holds the sum. A second case should pin that a single chain gives one row per section, so that its other end never starts a repeat, and a third that a ring alone still gives no section rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the passport page as one HTML string, appended to from top to bottom.
- * distributionNetworkPassport picks one start node in the selection, and the pipe form and both
- * equipment forms begin from it. The equipment rows come from a walk over route sections in a
- * temporary copy of the selection, with counts supplied by a LinkObjectCounter. The remaining
+ * distributionNetworkPassport picks one start node for each separate part of the selection that has
+ * an end node, and the pipe form and both equipment forms take the parts in that order. The
+ * equipment rows come from walks over route sections in temporary copies of the selection, with
+ * counts supplied by a LinkObjectCounter. The remaining
  * forms are fixed headings to be filled in by hand. Header rows, number rows and cell writers must
  * agree on the column count of each table.
  */
@@ -38,7 +39,22 @@
     return count;
 }
 
-// The node the row writers start from.
+// Adds to `reached` the nodes connected with `start` by selected links between selected nodes.
+// Only such links get into the copied selection, so these are the nodes a walk from `start` covers.
+void collectSelectedPart(const model::ElementRecord* start, std::set<const model::ElementRecord*>& reached) {
+    std::vector<const model::ElementRecord*> pending{start};
+    while (!pending.empty()) {
+        const model::ElementRecord* node = pending.back();
+        pending.pop_back();
+        if (!reached.insert(node).second)
+            continue;
+        for (model::LinkRef ref : model::linksOf(node))
+            if (ref.link->selected && ref.other()->selected)
+                pending.push_back(ref.other());
+    }
+}
+
+// The node the row writers start from first.
 model::ElementRecord* passportStartNode(model::CNetworkGraph& current) {
     // A selection in the current graph has to supply an end node, so a closed ring there gives
     // null. Otherwise the first selected node with a supplyRow other than -1 is taken from the
@@ -50,6 +66,28 @@
             if (node.selected && node.supplyRow != -1)
                 return &node;
     return nullptr;
+}
+
+// The first start node, then one end node for every other part of the same graph's selection that
+// has one. A walk never leaves the part it starts in, so each part needs a start of its own.
+std::vector<model::ElementRecord*> passportStartNodes(model::CNetworkGraph& current) {
+    model::ElementRecord* first = passportStartNode(current);
+    if (!first || !first->graph)
+        return {};
+    std::vector<model::ElementRecord*> starts{first};
+    std::set<const model::ElementRecord*> reached;
+    collectSelectedPart(first, reached);
+    // From the last key down, as findSelectionEndNode also prefers the last end node.
+    model::CNetworkGraph::NodeMap& nodes = first->graph->nodes();
+    for (auto entry = nodes.rbegin(); entry != nodes.rend(); ++entry) {
+        model::ElementRecord& node = entry->second;
+        // The other end of a part already listed must not start it again.
+        if (!node.selected || selectedLinkCount(node) != 1 || reached.contains(&node))
+            continue;
+        starts.push_back(&node);
+        collectSelectedPart(&node, reached);
+    }
+    return starts;
 }
 
 // An unset value leaves the cell empty, so that it cannot be read as a measured 0.
@@ -80,13 +118,14 @@
     }
 }
 
-// Writes one row per route section that has something to show in this form, then the total row.
-// The sections are walked depth first with an explicit stack, and a null counter leaves all counts
-// at 0.
-void writePassportEquipmentRows(std::string& page, model::ElementRecord* start, int form,
-                                LinkObjectCounter* counter) {
+// Writes one row per route section that has something to show in this form, part by part, then one
+// total row for all parts. The sections are walked depth first with an explicit stack, and a null
+// counter leaves all counts at 0.
+void writePassportEquipmentRows(std::string& page, const std::vector<model::ElementRecord*>& starts,
+                                int form, LinkObjectCounter* counter) {
     EquipmentCounts totals{};
-    if (start && start->graph && start->selected) {
+    // Every part gets its own copy, so its section numbers and link addresses stay its own.
+    for (model::ElementRecord* start : starts) {
         model::CNetworkGraph work;
         // The route sections are built in a copy, which keeps the construction out of the user's
         // graph. The copy must outlive the walk, since the stack and the walked set point into it.
@@ -310,9 +349,9 @@
     // The test covers all schemes, so a selection outside the current graph still gives a page.
     if (!current.AnySelectedAll())
         return std::nullopt;
-    // This can be null although something is selected; the page is still complete, with no pipe or
+    // This can be empty although something is selected; the page is still complete, with no pipe or
     // section rows and zero totals.
-    model::ElementRecord* start = passportStartNode(current);
+    const std::vector<model::ElementRecord*> starts = passportStartNodes(current);
     std::string page = htmlHeader(kPassportTitle);
     writeGeneralPart(page);
 
@@ -322,7 +361,8 @@
             th("Объем трубы, м3", 2) + "</tr>\n";
     page += "<tr>" + th("Наружный диаметр, мм") + th("Длина, м") + th("Наружный диаметр, мм") +
             th("Длина, м") + th("Подающая") + th("Обратная") + th("Подающая") + th("Обратная") + "</tr>\n";
-    writePassportPipeRows(page, start);
+    for (model::ElementRecord* start : starts)
+        writePassportPipeRows(page, start);
     page += "</table>\n";
 
     page += formTitle("Форма Б.2.Изоляция труб");
@@ -347,7 +387,7 @@
     page += "<tr>" + th("с ручным приводом") + th("электроприводом") + th("с гидроприводом") + "</tr>\n";
     // Matches the name cell plus the 13 cells of form 3.
     page += numbersRow(14);
-    writePassportEquipmentRows(page, start, 3, counter);
+    writePassportEquipmentRows(page, starts, 3, counter);
     page += "</table>\n";
 
     page += formTitle("Форма Б.4.Опоры, углы поворота, переходы диаметров участка трубопровода");
@@ -360,7 +400,7 @@
     page += numbersRow(10);
     // The walk is repeated for form 4, as the row writer keeps nothing between calls; each pass
     // counts every kind of equipment and prints those of its own form.
-    writePassportEquipmentRows(page, start, 4, counter);
+    writePassportEquipmentRows(page, starts, 4, counter);
     page += "</table>\n";
 
     writeEmptyForms(page);
